The start-up tests point XDG_DATA_HOME at a scratch folder whose only missing level is the data folder itself. The documented default, ~/.local/share under the user's home, is therefore untested, and so is creating the support folder when several parent folders are missing. No test checks that a file stored in the support folder is still there after the temporary folder is removed and the program starts again. Please cover these three cases, because users keep their language choice in that folder. The tests must not touch the real home folder of whoever runs them.

The fixture's SetUp sets XDG_DATA_HOME to data_, a path directly below the scratch folder, and leaves data_ for start-up to create. That exercises one way of locating kAppSupportDir: the variable is set, and exactly one parent is missing. The contract of InitMacAppConfig is wider. When XDG_DATA_HOME is absent, the support folder belongs under ~/.local/share, and it is created with its parents in either case. Many desktops do not set XDG_DATA_HOME at all, so the default is probably the path that most users get, and it is the one without a test.

A concrete case shows the gap. Say the scratch folder is /tmp/s. With the present SetUp, XDG_DATA_HOME is /tmp/s/data, so the support folder is /tmp/s/data followed by the bundle identifier, and start-up has to make data and then the folder itself. If the default were misspelt, or if folder creation stopped after one missing parent, that input would still give the right answer.

The first new test unsets XDG_DATA_HOME and sets HOME to /tmp/s/home. The expected folder is then /tmp/s/home/.local/share followed by the bundle identifier. The home folder exists but .local and share do not, so the same test also needs two missing parents to be created. I check that data_ has not appeared, which shows that the old location plays no part once the variable is gone. I also check that kAppTempDir is still the folder under runtime_, because the two choices should be independent.

The second test keeps XDG_DATA_HOME set but points it at /tmp/s/not/yet/there, where three levels are missing. The default case already needs nested creation, but it goes through the fallback. A value taken from the variable could be handled by different code, so I want both inputs pinned separately. If only one of the two tests fails, the failure says which branch is at fault.

The third test is about content rather than location. The support folder holds language.txt, while the temporary folder is removed when the program ends. I write a line to GetLanguageFilePath(), call RemoveAppTempDir(), check that the temporary folder is gone and the line is still readable, then clear both globals and start again. The line must still read "kept" afterwards. This catches a removal that reaches too far, and also a start-up that recreates the support folder from empty instead of accepting the one it finds.

HOME has to be redirected for the default case. I do it in SetUp for the whole fixture and not just in the one test, since any start-up that falls back to the home folder then lands in scratch. Remember is the right call there: it belongs to the fixture's existing scheme of saving each variable it changes and restoring it in TearDown. The home folder is created along with run and tmp, because a real user's home exists before the program starts. The comment that says only run and tmp are made there has to change with it, and so does the list of variables at the top of the file.

Inside the tests I use ::unsetenv and ::setenv directly on XDG_DATA_HOME. SetUp has already recorded its previous value through Remember, so a second call would record the scratch value as though it were the user's own. Depending on the order in which the saved entries are put back, that could leave the scratch path in the environment. Changing the variable directly avoids the question, and the single saved entry is enough.

For the expected paths I build on GetProductBundleId() instead of repeating the folder name as text. The identifier is documented as the name of the per-user folders, so these tests state the rule that matters here, which is the parent path plus that name. The literal parts that I do want to pin, .local and share, stay written out in the first test.

Storing and reading the line needs two small helpers, WriteLine and ReadLine, built on the standard file streams. WriteLine closes the stream before it reports success, so a failed flush stops the test at its ASSERT_TRUE and does not surface later as a confusing mismatch. ReadLine returns an empty string when the file is missing, which differs from "kept" and so fails the comparison clearly. Both convert the wxString path through utf8_str(), which is sufficient for the plain path names used here.

One assumption still has to be checked against the implementation: that it resolves ~ through HOME, directly or through wxWidgets, and not through the password database. I expect HOME, since that is the normal meaning of ~ and what wxGetHomeDir consults first on Unix. If it were otherwise, the first new test would fail on the path comparison. Nothing in the program itself needs to change for these cases, as they only state what its contract already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests how InitMacAppConfig picks its folders, with XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR
- * pointed into a per-test scratch folder. The fixture saves every variable it changes, then
+ * Tests how InitMacAppConfig picks its folders, with HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and
+ * TMPDIR pointed into a per-test scratch folder. The fixture saves every variable it changes, then
  * restores it or unsets it in TearDown. It also clears kAppSupportDir and kAppTempDir before each
  * test, so start-up always picks them afresh. Inspect uses lstat, so a symbolic link reads as a
  * link and not as its target, which lets the tests check that a planted link is never followed.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <wx/filefn.h>
@@ -44,6 +45,24 @@
   return info;
 }
 
+// Stores one line of text in a file; false when it could not be written.
+bool WriteLine(const wxString& path, const std::string& line) {
+  const std::string name(path.utf8_str());
+  std::ofstream file(name);
+  file << line << '\n';
+  file.close();
+  return file.good();
+}
+
+// The first line of a file, empty when the file is missing.
+std::string ReadLine(const wxString& path) {
+  const std::string name(path.utf8_str());
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 // Points the desktop folders at a scratch folder for one test.
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -51,10 +70,13 @@
     data_ = scratch_.path() + "/data";
     runtime_ = scratch_.path() + "/run";
     tmp_ = scratch_.path() + "/tmp";
-    // Only run and tmp are made here; data is left for start-up to create, as the first test
-    // checks through is_folder.
+    home_ = scratch_.path() + "/home";
+    // Only run, tmp and home are made here; data is left for start-up to create, as the first
+    // test checks through is_folder.
     ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(tmp_.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
+    Remember("HOME", home_);
     Remember("XDG_DATA_HOME", data_);
     Remember("XDG_RUNTIME_DIR", runtime_);
     Remember("TMPDIR", tmp_);
@@ -86,7 +108,7 @@
     std::string value;
   };
   gf_test::ScratchDir scratch_;
-  std::string data_, runtime_, tmp_;
+  std::string data_, runtime_, tmp_, home_;
   std::vector<Saved> saved_;
 };
 
@@ -110,6 +132,39 @@
   EXPECT_EQ(GetLanguageFilePath(), support + "/language.txt");
   EXPECT_EQ(GetProductWorkingDir(), support);
   EXPECT_EQ(log.count(), 0) << "start-up shows and logs nothing:\n" << log.text();
+}
+
+TEST_F(AppConfigTest, WithoutDataVariableTheSupportFolderLiesInTheHomeFolder) {
+  ::unsetenv("XDG_DATA_HOME");
+  InitMacAppConfig();
+  // Neither .local nor share exists yet, so start-up has to make both on the way.
+  EXPECT_EQ(kAppSupportDir, wxString(home_ + "/.local/share/") + GetProductBundleId());
+  EXPECT_TRUE(Inspect(kAppSupportDir).is_folder);
+  EXPECT_FALSE(Inspect(data_).is_folder) << "nothing points at this folder any more";
+  EXPECT_EQ(kAppTempDir, wxString(runtime_ + "/") + GetProductBundleId());
+}
+
+TEST_F(AppConfigTest, SupportFolderIsMadeWithAllItsMissingParents) {
+  const std::string deep = scratch_.path() + "/not/yet/there";
+  // SetUp has already saved this variable, so it is changed directly here.
+  ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
+  InitMacAppConfig();
+  EXPECT_EQ(kAppSupportDir, wxString(deep + "/") + GetProductBundleId());
+  EXPECT_TRUE(Inspect(kAppSupportDir).is_folder);
+}
+
+TEST_F(AppConfigTest, SupportFolderKeepsItsFilesAcrossRuns) {
+  InitMacAppConfig();
+  const wxString temp = kAppTempDir;
+  ASSERT_TRUE(WriteLine(GetLanguageFilePath(), "kept"));
+  // The end of a run removes the temporary folder and nothing of the support folder.
+  RemoveAppTempDir();
+  EXPECT_FALSE(wxDirExists(temp));
+  EXPECT_EQ(ReadLine(GetLanguageFilePath()), "kept");
+  kAppSupportDir.clear();
+  kAppTempDir.clear();
+  InitMacAppConfig();
+  EXPECT_EQ(ReadLine(GetLanguageFilePath()), "kept");
 }
 
 TEST_F(AppConfigTest, TemporaryFolderIsPrivateToTheUser) {
